The Qt dialog tests search the recorded message log by hand. Checks for a Paint, KeyDown or Tap each spell out the same search over gLog with the same comparison on the message kind. Only Command payloads have a collector in the fixture, and the test for an id and notification code is a lambda local to one test. This repetition hides what each check expects. Please simplify these log searches so that each check states the message or payload it wants. Every existing expectation must stay as strict as it is today, and the tests must keep passing.

The log searches in these tests run after RunDialog has returned and ask questions about gLog. The questions that need a search come in three forms: whether a message of some kind arrived, what a message of some kind carried, and whether a Command with a given id and notification code was among them. The present code has a shared answer only for a special case of the second form, the Commands method, which collects CommandInput payloads.

Everything else is written out where it is needed. The lambda that takes a Received and compares r.message with a Msg value appears six times: once for the absence of KeyDown after Escape, once to find KeyDown in the dialog without controls, twice to find the taps, and twice to look for Paint. Commands contains the same comparison a seventh time inside its loop. Only the Msg value and the surrounding algorithm differ.

The cost is mostly in reading. A check such as the one for Paint is a long line in which the only informative word is Msg::Paint, and a reader has to notice whether the algorithm is any_of or none_of to know which way the expectation goes. The tap checks are worse, because the second search has to start at tap + 1, and a comment is needed to explain that.

The iterators also make failures less helpful. ASSERT_NE(key, gLog.end()) compares two vector iterators, so a failure has no meaningful values to print. A check that a collection is not empty, or that it holds at least two entries, says directly what is missing.

I want three small helpers in the fixture. Logged takes a Msg and answers whether any entry has that kind. LoggedPayloads is Commands made general: it takes the payload type as a template argument and the kind as a parameter, and returns the payloads in arrival order. LoggedCommand takes an id and a notification code and answers whether some Command carried both. It replaces the has lambda at the end of the first test.

I considered deriving the kind from the payload type, so that a caller would write only TapPoint or KeyPress. That would need a mapping from types to kinds, and the mapping is not one to one: messages.h gives PaintRequest to both Paint and EraseBackground. Passing the kind explicitly costs one argument and leaves no doubt about which messages are collected.

I also considered a helper that returns an iterator or a pointer to the first matching entry. It would shorten the KeyDown check, but the tap test would still have to resume a search after the first hit. A vector of payloads serves both tests, since the second tap is simply the element at index 1. Copying a few small structs is of no concern in a test.

LoggedPayloads reads each payload with Value, as Commands does now. Value returns a default-constructed payload when the message holds another type, so such an entry would still occupy a place in the result. I keep that behaviour because the size of the vector then equals the number of messages of that kind, and the Escape test depends on an exact count. I note this in the comment, since it is not obvious from the signature.

The Escape test shows that the results do not move. Suppose the log holds InitDialog, then one Command with id 2 and notification 0, then Destroy. Today Commands returns one CommandInput with id 2, and none_of over KeyDown is true. With the helpers, LoggedPayloads<CommandInput>(Msg::Command) returns the same single element and Logged(Msg::KeyDown) is false, which is what EXPECT_FALSE wants. If a KeyDown slipped into that log, none_of would give false today and Logged would give true, so the check fails in both forms.

The tap test deserves the same care. The first click is at (3, 95). Assume the label's top-left corner is at (10, 14), so that onLabel becomes (12, 15). Today the first find_if stops at the tap with x 3 and y 95, and the second, starting one entry later, stops at the tap with x 12 and y 15. In the collected vector these are taps[0] and taps[1], and the same four coordinate comparisons apply. Messages of other kinds between the two taps are skipped either way.

I keep the order of the guards in that test. The present code checks the coordinates of the first tap before it requires a second one, so a run with only one tap still reports whether that tap was right. I therefore assert that taps is not empty, compare the first point, and only then assert that there are at least two. I use ASSERT_GE with 2u and not an exact count, because the present searches accept further taps and this work should not introduce a new expectation about them.

The KeyDown check in the dialog without controls follows the same pattern. It takes the first KeyPress and compares its key with kKeyPageDown, which is 34. If no KeyDown arrived, the assertion on the empty vector stops the test before front is called, just as the comparison with gLog.end() stops it now before the iterator is dereferenced. A later KeyDown with a different key makes no difference in either form, because both look only at the first.

For the command checks in the first test, each expectation keeps its id, its code and its direction. The interesting one is the negative check on list 1001 with kNotifySelectionChanged, which carries the message that a selection made by the program is not notified. That text stays attached to it. LoggedCommand collects the commands again on every call, so five checks build five short vectors. I accept that, since the alternative is a vector passed along at each call, which brings back the noise I want to remove.

The helpers can be static, because they read only gLog, which is a namespace-level variable, and no fixture state. They stay protected members, so QtDialogEscape reaches them through its base class as it reaches Commands today. No separate test is needed for them: the existing checks exercise both outcomes of Logged and of LoggedCommand, and they use LoggedPayloads with three payload types. What must be confirmed is that the whole dialog suite still passes with the same set of expectations.

@@ -99,13 +99,26 @@
         gScript = nullptr;
         gHandle = nullptr;
     }
-    // Collects the CommandInput of each logged Command, in order, for checks on ids and
-    // notification codes.
-    std::vector<CommandInput> Commands() const {
-        std::vector<CommandInput> out;
+    // Whether any message of this kind reached the procedure.
+    static bool Logged(Msg kind) {
+        return std::any_of(gLog.begin(), gLog.end(), [kind](const Received& r) { return r.message == kind; });
+    }
+    // Collects the payload of each logged message of this kind, in arrival order. A message that
+    // carries another type gives a default Payload, as Message::Value does, so the size is always
+    // the number of such messages.
+    template <typename Payload>
+    static std::vector<Payload> LoggedPayloads(Msg kind) {
+        std::vector<Payload> out;
         for (const Received& r : gLog)
-            if (r.message == Msg::Command) out.push_back(r.full.Value<CommandInput>());
+            if (r.message == kind) out.push_back(r.full.Value<Payload>());
         return out;
+    }
+    // Whether any logged Command has both this id and this notification code.
+    static bool LoggedCommand(std::uint16_t id, std::uint16_t notification) {
+        const std::vector<CommandInput> commands = LoggedPayloads<CommandInput>(Msg::Command);
+        return std::any_of(commands.begin(), commands.end(), [&](const CommandInput& c) {
+            return c.id == id && c.notification == notification;
+        });
     }
     // Installs kItems for the life of each test, so RunDialog finds ids 900 and 901.
     ResourceOverride resources{kItems};
@@ -225,17 +238,12 @@
     EXPECT_TRUE(radioUnchecked);
     EXPECT_EQ(linkPixel, QColor(0, 0, 255));
 
-    const std::vector<CommandInput> commands = Commands();
-    // True when any logged command has this id and notification code.
-    auto has = [&](std::uint16_t id, std::uint16_t code) {
-        return std::any_of(commands.begin(), commands.end(),
-                           [&](const CommandInput& c) { return c.id == id && c.notification == code; });
-    };
-    EXPECT_TRUE(has(1013, kNotifyTextChanged));
-    EXPECT_TRUE(has(1004, kNotifyClicked));
-    EXPECT_TRUE(has(1025, kNotifyClicked));
-    EXPECT_TRUE(has(kCommandOk, 0));
-    EXPECT_FALSE(has(1001, kNotifySelectionChanged)) << "a selection made by the program is not notified";
+    EXPECT_TRUE(LoggedCommand(1013, kNotifyTextChanged));
+    EXPECT_TRUE(LoggedCommand(1004, kNotifyClicked));
+    EXPECT_TRUE(LoggedCommand(1025, kNotifyClicked));
+    EXPECT_TRUE(LoggedCommand(kCommandOk, 0));
+    EXPECT_FALSE(LoggedCommand(1001, kNotifySelectionChanged))
+        << "a selection made by the program is not notified";
 }
 
 struct EscapeCase {
@@ -257,11 +265,11 @@
         QTest::keyClick(target, Qt::Key_Escape);
     };
     EXPECT_EQ(RunDialog(nullptr, 900, DialogProc), kCommandCancel);
-    const std::vector<CommandInput> commands = Commands();
+    const std::vector<CommandInput> commands = LoggedPayloads<CommandInput>(Msg::Command);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands.front().id, kCommandCancel);
     EXPECT_EQ(commands.front().notification, 0);
-    EXPECT_TRUE(std::none_of(gLog.begin(), gLog.end(), [](const Received& r) { return r.message == Msg::KeyDown; }));
+    EXPECT_FALSE(Logged(Msg::KeyDown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtDialogEscape,
@@ -283,9 +291,9 @@
         EndDialog(dialog, 1);
     };
     EXPECT_EQ(RunDialog(nullptr, 903, DialogProc), 1);
-    auto key = std::find_if(gLog.begin(), gLog.end(), [](const Received& r) { return r.message == Msg::KeyDown; });
-    ASSERT_NE(key, gLog.end());
-    EXPECT_EQ(key->full.Value<KeyPress>().key, kKeyPageDown);
+    const std::vector<KeyPress> keys = LoggedPayloads<KeyPress>(Msg::KeyDown);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().key, kKeyPageDown);
 }
 
 TEST_F(QtDialogTest, TapsAndPaintingReachTheDialogProcedure) {
@@ -306,17 +314,15 @@
         EndDialog(dialog, 5);
     };
     EXPECT_EQ(RunDialog(nullptr, 900, DialogProc), 5);
-    auto tap = std::find_if(gLog.begin(), gLog.end(), [](const Received& r) { return r.message == Msg::Tap; });
-    ASSERT_NE(tap, gLog.end());
-    EXPECT_EQ(tap->full.Value<TapPoint>().x, tapAt.x());
-    EXPECT_EQ(tap->full.Value<TapPoint>().y, tapAt.y());
-    // The search starts after the first tap, so the two taps are matched in the order they were
-    // made.
-    auto second = std::find_if(tap + 1, gLog.end(), [](const Received& r) { return r.message == Msg::Tap; });
-    ASSERT_NE(second, gLog.end());
-    EXPECT_EQ(second->full.Value<TapPoint>().x, onLabel.x());
-    EXPECT_EQ(second->full.Value<TapPoint>().y, onLabel.y());
-    EXPECT_TRUE(std::any_of(gLog.begin(), gLog.end(), [](const Received& r) { return r.message == Msg::Paint; }));
+    // The taps are logged in the order they were made: the client area first, then the label.
+    const std::vector<TapPoint> taps = LoggedPayloads<TapPoint>(Msg::Tap);
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(taps[0].x, tapAt.x());
+    EXPECT_EQ(taps[0].y, tapAt.y());
+    ASSERT_GE(taps.size(), 2u);
+    EXPECT_EQ(taps[1].x, onLabel.x());
+    EXPECT_EQ(taps[1].y, onLabel.y());
+    EXPECT_TRUE(Logged(Msg::Paint));
 }
 
 TEST_F(QtDialogTest, AssistiveToolsFindTheDialogItsControlsAndWhatItsProcedureDraws) {
@@ -398,7 +404,7 @@
     EXPECT_FALSE(DialogCaptureResult().has_value());
     EXPECT_EQ(RunDialog(nullptr, 900, DialogProc), kCommandCancel);
     EXPECT_EQ(DialogCaptureResult(), std::optional<bool>(true));
-    EXPECT_TRUE(std::any_of(gLog.begin(), gLog.end(), [](const Received& r) { return r.message == Msg::Paint; }));
+    EXPECT_TRUE(Logged(Msg::Paint));
     QImage image(QString::fromStdString(picture.string()));
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 0);
